The test that runs the connection and the commands over the session's routed link cleans up only when it reaches its last lines. If one of its ASSERT checks fails, the system cache folder stays set to a temporary folder. Depending on where it fails, the running simulated instrument is not stopped and the session keeps pointers to destroyed objects. Make this cleanup happen on a failed ASSERT too, so that one failure cannot cause others.

The test puts all of its cleanup at the end: it clears the session's command object and connection, then calls instrument.Stop(), then SetSystemCacheFolder(""). A failed ASSERT in GoogleTest returns from the function at once, so none of those statements runs. The checks on config.ApplyScript and instrument.Start() already come after the cache folder has been set. Their failure therefore leaves the process-wide setting pointing at a folder whose TempFolder object is about to be destroyed.

The inner block has the more serious case. connection and collector are declared after session, so they are destroyed before it, and the session holds plain pointers to both. If an ASSERT fails after SetConnection and SetCommandObject, the session's destructor runs with two dangling pointers. Whether that destructor reads them still has to be checked, but the test should not depend on the answer. A real failure in the link could otherwise turn into a crash that hides the message explaining it.

I move each cleanup step into the destructor of a small local struct, declared right after the state it undoes. Repeating the cleanup before each check would be easy to forget when a check is added, and turning ASSERT into EXPECT would let the test continue on a link that never opened. A fixture with TearDown would handle the folder, but TearDown runs after the test body's locals are gone, which is too late for the session's pointers. Local structs also leave the test's name and its checks as they are.

The declaration order matters. The struct that clears the session's pointers comes after collector, so its destructor runs while session, connection and collector all still exist. The one that stops the instrument stands after ASSERT_TRUE(instrument.Start()) and outside the inner block, so Stop still follows the session's destruction and, as now, is not called for an instrument that failed to start. The one that resets the folder stands before config, so it runs after the instrument object is destroyed but before the TempFolder is. On a passing run the pointers are still cleared first, then the instrument is stopped, then the folder is reset. The one shift is that the reset now follows the destruction of instrument and config, which probably makes no difference.

Take a script that ApplyScript rejects. Today the function returns with the cache folder still set to cache.Path(); with the new lines the folder is "" again before cache is destroyed. Now take an ASSERT that fails after SetCommandObject(&collector). Today the session is destroyed while still holding the addresses of connection and collector, and Stop is skipped; with the new lines both pointers are null before either local is destroyed, and Stop and the folder reset follow. No new check pins this down, since showing it would need a test that fails on purpose. The existing checks still cover the passing path.

@@ -430,6 +430,11 @@
 TEST(SessionLink, TheConnectionAndTheCommandsRunOverTheSessionsRoutedLink) {
     TempFolder cache;
     SetSystemCacheFolder(cache.Path());
+    // A failed ASSERT returns from the test at once, so every clean-up here is done by a
+    // destructor and not by statements at the end.
+    struct CacheFolderReset {
+        ~CacheFolderReset() { SetSystemCacheFolder(""); }
+    } cacheFolderReset;
     sim::SimConfig config;
     std::string reason;
     ASSERT_TRUE(config.ApplyScript(kConnectionSimInstrument, &reason)) << reason;
@@ -437,6 +442,10 @@
     auto river = std::make_shared<sim::SimRiverService>();
     instrument.AddService(river);
     ASSERT_TRUE(instrument.Start());
+    struct InstrumentStop {
+        sim::SimInstrument& running;
+        ~InstrumentStop() { running.Stop(); }
+    } instrumentStop{instrument};
     {
         // The inner block destroys the session and what hangs on it while the instrument is still
         // running; Stop comes after that.
@@ -453,6 +462,15 @@
         // in session.SystemInfo() with no copying.
         SystemConnection connection(session.Client(), session.SystemInfo());
         RiverDataCollector collector(connection);
+        // The session holds plain pointers to these two locals, which are destroyed before it.
+        // Declared after them, this clears both pointers first.
+        struct SessionDetach {
+            Session& attached;
+            ~SessionDetach() {
+                attached.SetCommandObject(nullptr);
+                attached.SetConnection(nullptr);
+            }
+        } sessionDetach{session};
         session.SetConnection(&connection);
         session.SetCommandObject(&collector);
 
@@ -468,13 +486,7 @@
         EXPECT_EQ(status.step, 1u);
         EXPECT_EQ(session.SetupVariables().Count(), 2u);
         EXPECT_TRUE(events.codes.empty());
-        // The session holds plain pointers to these two locals, which are destroyed before it, so
-        // both are cleared first.
-        session.SetCommandObject(nullptr);
-        session.SetConnection(nullptr);
-    }
-    instrument.Stop();
-    SetSystemCacheFolder("");
+    }
 }
 
 TEST(BeamCheck, PingConfigurationAndConversion) {
